When a test built on the attendance fixture fails, TearDown closes the connection and the temporary database is removed, so only the assertion's own message is left. That message may be a bare state code such as -2, with no sign of what had been seeded or written.

A failed test should print its fixed-hours and shift runs made through the fixture, with dates, rest mode and outcome in words. It should also print the contents of the attendance tables before they disappear. Keep long tables short, tolerate a table that cannot be read, and print nothing extra for passing tests.

TearDown closes the connection, resets it, and the temporary database is removed afterwards. It does this in the same way whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the only evidence of what the run saw and what it wrote.

What remains is the assertion message. The tests compare the value of runFixedHours or runShift with state::kDone, so a run that goes wrong shows up as a small negative number against 1000. The reader then has to look up the code in the run state constants, and still does not know which rows were in the database at that moment.

Take a shift test that forgets its settings and runs 2024-03-04 to 2024-03-04. If the run answers state::kNoSettings, the present lines hand back -2 and the test log holds a comparison of -2 with 1000 and nothing more. With the new lines the log also holds the line "shift 2024-03-04 to 2024-03-04: -2 (no settings)", followed by "kaoq_dbsz: 0 row(s)". The cause can be read directly from those two lines.

The natural moment for the report is the start of TearDown, before db_->Close(). GoogleTest's HasFailure() is already settled for the test body by then, and it covers both fatal and non-fatal failures. An exception that escapes the body is also recorded as a failure before TearDown when GoogleTest catches exceptions, which is its default. A passing test only evaluates that one condition and prints nothing.

The alternative would be to keep the database after a failure and print its location. That would suit a SQLite file, but the temporary database can also be a schema on a PostgreSQL server, and leaving schemas behind there is untidy. It also helps little when the failure happened on a build machine whose files are gone. Printing the rows works the same way on both providers and leaves the clean-up as it is.

Another alternative is to attach the rows to each assertion in the tests. That would have to be repeated in every test file and would be forgotten in the next one. The fixture already owns both the connection and the moment of destruction, so the report belongs here.

The runs need a record, because the database does not say which ranges were asked for. The fixture class is declared in its header, and I want to leave that declaration alone, so the record is a vector in the anonymous namespace called launchedRuns. The tests of one process execute one after another, and SetUp empties the vector before it creates the database, so a later test cannot show an earlier test's runs. This is the same precaution SetUp already takes with the language strings.

Both run helpers currently call runAttendance directly with their kind, their parameters and languageStringsFor of that kind. I route both through a helper, recordedRun, which makes exactly that call and returns its value untouched, so the tests receive the same state as before. It writes the line first with the words "did not return" and replaces it once the outcome is known. A run that throws is therefore still listed, which matters because that is the case where the report is needed most.

The text of a run is built from the RunParameters themselves and not from the helper's arguments. The parameter block keeps the first 10 characters of a date, so the report shows what the engine was really given. The rest mode is optional there: a fixed-hours run prints it, and a shift run, which passes std::nullopt, leaves it out. Tests that call runAttendance themselves bypass the record, so the heading speaks of runs through the fixture, and an empty list prints "none".

For the tables I list the ones the seeding helpers fill, plus KAOQ_DATA and kaoq_result, which are what the tests read back after a run. Each is read with a plain select of all columns, because a test can set further columns through exec and those may be the interesting ones. The column names come from GetFieldName on a first recordset, and the rows come from queryRows, which already joins values with a bar. The names are joined the same way, so header and rows can be matched by position.

A run over many days and employees could fill the log, so each table shows at most 50 rows. The count in front is always the full one. With 73 rows in kaoq_result the report says "kaoq_result: 73 row(s)", prints the first 50 and ends with "... 23 more". With exactly 50 rows all of them appear and no such line follows. The rows come in whatever order the database returns them, which is good enough for reading but should not be compared between runs.

The report must not make a failure worse. A test may have dropped a table on purpose to provoke a failed query, and an exception in TearDown would skip the closing and the resets below it. CADOException is not derived from std::exception, while the PlatformError raised by the cursor operations is, so the table printer catches both and prints one "not readable" line with the message. Columns and rows are both read before anything is printed, so a failed read does not leave a half-printed table. If the connection never opened, the IsOpen check skips the report, since there is nothing to read.

I print to std::cout and do not use ADD_FAILURE, because this is context for a failure that already exists and should not count as another one. GoogleTest writes its own messages to standard output, so the report lands next to them. I flush at the end in case the process dies soon afterwards.

The existing tests already pin what must not change, namely the states returned by the two run helpers. The report itself is best checked by making one assertion fail on purpose, once with a normal seed and once with a dropped table, and reading the output. A permanent test would need a deliberately failing test inside a passing program, which is more machinery than this diagnostic aid deserves. The description at the top of the fixture should mention the report, so that a reader of a failed log knows where the extra text comes from.

@@ -4,8 +4,13 @@
  * see each other's. Helpers insert employees, punches, leave, holidays, settings, shifts and
  * schedules through exec. runFixedHours and runShift launch runAttendance on the same connection
  * string. result reads kaoq_result back by the same column positions that writeResultRow uses.
+ * When a test fails, TearDown prints its runs and the attendance tables before the database goes.
  */
 #include "attendance/tests/attendance_fixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "attendance/attendance_run.h"
 #include "db/sql_text.h"
@@ -22,11 +27,89 @@
 // addShift leave shift columns empty.
 std::string nullable(const char* text) { return text ? "'" + sqlText(text) + "'" : "null"; }
 
+// The runs of the current test, one line each, for the report of a failed test. SetUp empties it.
+std::vector<std::string> launchedRuns;
+
+// The tables a failed test shows: those the helpers seed, then those the tests read back.
+constexpr std::array<const char*, 10> kReportedTables = {
+    "SYS_EMPLOYEE", "KAOQ_SKSJ", "KAOQ_QJCC", "MJ_HARDWARE_RESTDAY", "kaoq_zcb",
+    "kaoq_dbsz",    "KAOQ_DBBC", "KAOQ_DBPB", "KAOQ_DATA",           "kaoq_result"};
+
+// Rows shown per table; the rest are only counted.
+constexpr size_t kMaxReportedRows = 50;
+
+const char* stateName(int16_t value) {
+  switch (value) {
+    case state::kDone:
+      return "done";
+    case state::kConnectionFailed:
+      return "connection failed";
+    case state::kNoSettings:
+      return "no settings";
+    case state::kBadDate:
+      return "bad date";
+    case state::kQueryFailed:
+      return "query failed";
+    case state::kBadSettingsTime:
+      return "bad settings time";
+    case state::kRunLocked:
+      return "run locked";
+    default:
+      return "unexpected state";
+  }
+}
+
+// Runs attendance with the strings from languageStringsFor, so the defaults apply unless the test
+// set its own, and keeps a line about the run in launchedRuns.
+int16_t recordedRun(RunKind kind, const RunParameters& parameters) {
+  std::string run = strprintf("%s %s to %s", kind == RunKind::FixedHours ? "fixed hours" : "shift",
+                              parameters.startDate.c_str(), parameters.endDate.c_str());
+  if (parameters.restMode) run += strprintf(", rest mode %d", *parameters.restMode);
+  // Replaced below; it stays when runAttendance throws.
+  launchedRuns.push_back(run + ": did not return");
+  const int16_t outcome = runAttendance(kind, parameters, languageStringsFor(kind));
+  launchedRuns.back() = run + strprintf(": %d (%s)", outcome, stateName(outcome));
+  return outcome;
+}
+
+// Prints the column names and the first rows of a table. A table that cannot be read, such as one
+// the test dropped, gets a line saying so, because TearDown still has to close the connection.
+void printTable(oledb2::CADODatabase& database, const char* table) {
+  const std::string sql = strprintf("select * from %s", table);
+  try {
+    oledb2::CADORecordset rs(&database);
+    rs.Open(sql);
+    std::string columns;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) columns += (i ? "|" : "") + rs.GetFieldName(i);
+    rs.Close();
+    const std::vector<std::string> rows = db::testing::queryRows(database, sql);
+    std::cout << table << ": " << rows.size() << " row(s)\n";
+    if (rows.empty()) return;
+    std::cout << "  " << columns << "\n";
+    const size_t shown = std::min(rows.size(), kMaxReportedRows);
+    for (size_t i = 0; i < shown; ++i) std::cout << "  " << rows[i] << "\n";
+    if (shown < rows.size()) std::cout << "  ... " << rows.size() - shown << " more\n";
+  } catch (const oledb2::CADOException& e) {
+    std::cout << table << ": not readable, " << e.GetErrorMessage() << "\n";
+  } catch (const std::exception& e) {
+    std::cout << table << ": not readable, " << e.what() << "\n";
+  }
+}
+
+void printFailureReport(oledb2::CADODatabase& database) {
+  std::cout << "Runs through the fixture in the failed test:\n";
+  if (launchedRuns.empty()) std::cout << "  none\n";
+  for (const std::string& run : launchedRuns) std::cout << "  " << run << "\n";
+  for (const char* table : kReportedTables) printTable(database, table);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void AttendanceDbTest::SetUp() {
   // Cleared first, so strings set by an earlier test in the process cannot leak in.
   clearLanguageStrings();
+  launchedRuns.clear();
   files_ = std::make_unique<db::testing::TempDatabase>("attendance", "kaoqin.db");
   dir_ = files_->folder();
   connectionString_ = files_->connectionString();
@@ -36,6 +119,8 @@
 }
 
 void AttendanceDbTest::TearDown() {
+  // The report needs the open connection, so it comes before everything else.
+  if (HasFailure() && db_ && db_->IsOpen()) printFailureReport(*db_);
   // The connection is closed before the temporary database is removed.
   if (db_) db_->Close();
   db_.reset();
@@ -120,12 +205,11 @@
 }
 
 int16_t AttendanceDbTest::runFixedHours(const std::string& start, const std::string& end, int restMode) {
-  // Uses the strings from languageStringsFor, so the defaults apply unless the test set its own.
-  return runAttendance(RunKind::FixedHours, parameters(start, end, restMode), languageStringsFor(RunKind::FixedHours));
+  return recordedRun(RunKind::FixedHours, parameters(start, end, restMode));
 }
 
 int16_t AttendanceDbTest::runShift(const std::string& start, const std::string& end) {
-  return runAttendance(RunKind::Shift, parameters(start, end, std::nullopt), languageStringsFor(RunKind::Shift));
+  return recordedRun(RunKind::Shift, parameters(start, end, std::nullopt));
 }
 
 std::optional<ResultView> AttendanceDbTest::result(long employeeId, const std::string& day) {
